The SIGKILL durability test only proves that merges into one document survive when the server process dies. Document inserts are never written while the kill comes, and nothing checks after a restart that accounts, a changed password, scores, queues with their messages, groups or running timers are still there. A lost insert or a forgotten password change would go unnoticed. Please extend the durability coverage to these writes: whatever the server acknowledged before the kill must be found again by a server restarted on the same data. The existing check on merged keys must stay as strict as it is.

The durability test starts a server as its own process, signs Ann up, inserts one document for her, and then lets 8 writers merge numbered keys into that document. Once 400 merges are acknowledged, the process receives SIGKILL. A second process opens the same data folder, and the test counts acknowledged keys that are missing from the document. For merges, this is a good test.

The gap is that merges are the only writes in flight when the kill comes. The insert of Ann's document is acknowledged long before, so it says little about an insert that is answered just before the process dies. Scores, queues, groups, timers and password changes do not appear in this test at all.

This matters because a merge is not simply one write like the others. The store interface has `change_document` for replacing a document by what a function makes of it, next to the general `write`, and the PostgreSQL settings used by the tests give changes their own number of writers. Merges probably take the first path and inserts the second, so a passing merge test does not vouch for inserts.

I therefore want two things. Inserts should run concurrently with the merges, so that the kill meets both in progress. The remaining kinds of writes need only be acknowledged, followed by the kill and a look through the restarted server. Putting everything into the concurrent loop would be possible, but queues limit how many live messages one sender may have, and a running timer has no natural numbered series. A separate, sequential test is easier to read for those kinds.

For the inserts I add 2 writers beside the 8 that merge. Each inserts documents with Ann's name and an `entry` text of its own, such as `e1_7` for writer 1 and `i` equal to 7. The text is recorded only after a 200 reply, under the same mutex as the merged keys. An insert without a 200 may or may not be stored, and the test demands nothing of it, which is the rule the merge writers already follow.

These extra documents affect the final lookup. At present the test finds the merged document by `name` equal to `Ann` and takes `documents[0]`. With the inserted documents also named Ann, that search would match many documents, and the first one need not be the merged one. An unlucky order would then report every acknowledged key as missing although none is lost.

I solve this by giving the merged document an `entry` of its own, `merged`, and searching for that value. The writers only produce texts like `e0_0`, so the search can match just one document. The alternative is to give the inserted documents other names and keep the old search, but a document named Ann in Ann's collection is exactly what the test already inserts successfully, so I prefer to stay with that shape.

Take `e1_7` as an example. Under the present lines no such document is ever sent, so a store that loses acknowledged inserts still passes with `missing` at 0. Under the new lines, if the reply to that insert is a 200 and the document is gone after the restart, the find for `e1_7` does not return 200, `lost` becomes 1, and the expectation of 0 fails. The merged keys are still counted separately in `missing`, with the same expected value of 0.

The wait before the kill also has to change a little. It breaks at 400 acknowledged merges, which in theory could happen before any insert is answered, and then the new check would have nothing to look at. I let it wait for at least one acknowledged insert as well. I do not ask for a larger number of inserts, because the merge count already determines how long the writers stay busy, and the inserts proceed alongside it.

The second test goes through the game client instead of `raw()`. The client's service classes already build these requests and give typed replies, and `run()` waits for each callback, so every write is known to be acknowledged before the next one starts. Ann saves a score, creates the queue named after her, creates a group and starts a timer. Bob sends a message to Ann's queue and finally changes his password. Queue calls do not name a player, so I set the current user explicitly around Bob's message.

After the restart I create a fresh client. It holds no sessions, so both players have to sign in again, and that already proves that their accounts are stored. Bob's password is the second example: he signs up with `pw-Bob` and changes it to `pw-Bob-2`. Today a server that forgot this change after a kill would go unnoticed here. With the new test, the old password must fail with `PasswordMismatch` and the new one must be accepted, so both halves of the change are pinned down.

For the timer I ask for its state before the kill and compare the end time afterwards. That avoids any assumption about the clock or the duration of the restart: a run that was begun again or lost would not give the same answer. The queue message expires after 60000 ms, which should leave ample room for a restart, and I check its sender as well as its payload, since both belong to the stored message.

Both tests need the same configuration for the separate process, so the statement that writes the file moves into a fixture helper that returns the path. The two server starts within a test must still use one file, because it carries the store settings, and with PostgreSQL those include the schema. The helper also raises `signUpsPerAddress` to 1000, as the harness settings do, since the second test signs up two players from the same address.

What the checks pin down is limited to acknowledged writes. I do not assert how many inserts complete, nor that unacknowledged ones are absent, since a write can be stored just before its reply is lost. One limit is worth stating: in the second test the writes come one after another, so only the password change is acknowledged immediately before the kill. The pressure of many simultaneous writes remains the job of the first test, where merges and inserts now compete.

@@ -47,6 +47,18 @@
         // gives an empty token.
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body, nullptr, false).value("session", "");
+    }
+
+    // Writes the config file of a server that runs as its own process into dir and returns its
+    // path. The server uses the store of this test, the cheapest password hash, and a sign-up
+    // limit that several players from one address do not reach.
+    std::string write_server_config(const std::string& dir) {
+        const std::string config = dir + "/test.toml";
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a server reads it.
+        std::ofstream(config) << "[backend]\nhashOpsLimit = 1\nhashMemLimitKiB = 8\nioThreads = 2\nsignUpsPerAddress = 1000\n"
+                              << store_toml_lines(settings_);
+        return config;
     }
 };
 
@@ -330,25 +342,43 @@
 
 TEST_F(BackendServiceTest, AcknowledgedWritesSurviveSigkill) {
     const std::string dir = temp_dir("durable");
-    const std::string config = dir + "/test.toml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a server reads it. Both server starts use this same file.
-    std::ofstream(config) << "[backend]\nhashOpsLimit = 1\nhashMemLimitKiB = 8\nioThreads = 2\n" << store_toml_lines(settings_);
+    // Both server starts use this same file.
+    const std::string config = write_server_config(dir);
     std::string doc_id;
-    std::set<std::string> acknowledged;
+    std::set<std::string> acknowledged;  // keys merged into the document doc_id
+    std::set<std::string> entries;       // "entry" texts of the documents inserted beside it
     {
         ServerProcess server(dir + "/data", config);
         ASSERT_GT(server.port(), 0) << "padlark-server did not start";
         address_ = server.address();
         const std::string ann = raw_sign_up("Ann");
-        const auto inserted = raw("/v1/storage/insert", R"({"database":"player","collection":"Ann","document":{"name":"Ann"}})", ann);
+        // The entry "merged" tells this document from those the insert writers add below.
+        const auto inserted = raw("/v1/storage/insert",
+                                  R"({"database":"player","collection":"Ann","document":{"name":"Ann","entry":"merged"}})", ann);
         ASSERT_EQ(inserted.status, 200);
         doc_id = json::parse(inserted.body)["documents"][0]["id"];
 
-        // 8 writers merge their own keys; the server is killed while they are still writing.
+        // 2 writers insert documents and 8 merge their own keys; the server is killed while they
+        // are still writing.
         std::mutex m;
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
+        for (int w = 0; w < 2; ++w) {
+            writers.emplace_back([&, w] {
+                for (int i = 0; !stop && i < 1000; ++i) {
+                    const std::string entry = "e" + std::to_string(w) + "_" + std::to_string(i);
+                    const auto r = raw("/v1/storage/insert",
+                                       json{{"database", "player"},
+                                            {"collection", "Ann"},
+                                            {"document", {{"name", "Ann"}, {"entry", entry}}}}.dump(), ann);
+                    // As with the merges below, only an insert answered with 200 is demanded
+                    // back after the restart.
+                    if (r.status != 200) return;
+                    std::lock_guard lock(m);
+                    entries.insert(entry);
+                }
+            });
+        }
         for (int w = 0; w < 8; ++w) {
             writers.emplace_back([&, w] {
                 // Writer 3 sends k3_0, k3_1 and so on, so no two writers share a key and a missing
@@ -368,9 +398,10 @@
         while (true) {
             {
                 std::lock_guard lock(m);
-                // 400 keys are about 50 for each writer, far from the 8000 they could send
-                // together, so they are still busy when the kill comes.
-                if (acknowledged.size() >= 400) break;
+                // 400 keys are about 50 for each merging writer, far from the 8000 they could send
+                // together, so they are still busy when the kill comes. At least one insert must
+                // be acknowledged too, or the check on the entries would have nothing to look for.
+                if (acknowledged.size() >= 400 && !entries.empty()) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -385,13 +416,88 @@
     ServerProcess restarted(dir + "/data", config);
     ASSERT_GT(restarted.port(), 0);
     address_ = restarted.address();
-    const auto found = raw("/v1/storage/find", R"({"database":"player","collection":"Ann","key":"name","value":"Ann"})");
+    // Every document here is named Ann, so the merged one is looked up by its entry.
+    const auto found = raw("/v1/storage/find", R"({"database":"player","collection":"Ann","key":"entry","value":"merged"})");
     ASSERT_EQ(found.status, 200) << found.body;
     // Parsed twice because the reply holds the document as a string in its json field.
     const auto doc = json::parse(json::parse(found.body)["documents"][0]["json"].get<std::string>());
     std::size_t missing = 0;
     for (const auto& key : acknowledged) missing += doc.contains(key) ? 0 : 1;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged merges";
+    std::size_t lost = 0;
+    for (const auto& entry : entries) {
+        const auto r = raw("/v1/storage/find",
+                           json{{"database", "player"}, {"collection", "Ann"}, {"key", "entry"}, {"value", entry}}.dump());
+        // A find without a match is an error reply (NoDocumentFound), so the status is enough.
+        lost += r.status == 200 ? 0 : 1;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << entries.size() << " acknowledged inserts";
+    std::filesystem::remove_all(dir);
+}
+
+// The same promise for writes that are not documents: accounts, a changed password, a score, a
+// queue with a message, a group and a running timer.
+TEST_F(BackendServiceTest, AcknowledgedWritesBesidesDocumentsSurviveSigkill) {
+    const std::string dir = temp_dir("durable-kinds");
+    const std::string config = write_server_config(dir);
+    std::int64_t timer_end = 0;
+    {
+        ServerProcess server(dir + "/data", config);
+        ASSERT_GT(server.port(), 0) << "the server did not start";
+        address_ = server.address();
+        Client& c = new_client();
+        sign_up(c, "Ann");
+        sign_up(c, "Bob");
+        // Queue calls name no player: they act as the current user.
+        c.set_current_user("Ann");
+        // run() returns only after the reply, so each write is acknowledged before the next.
+        ASSERT_TRUE(run([&](CallbackPtr cb) { return ScoreBoardService(c).saveScore("Pond", "Ann", 17, cb); }).ok);
+        ASSERT_TRUE(run([&](CallbackPtr cb) { return QueueService(c).createPullQueue("Ann", "", cb); }).ok);
+        ASSERT_TRUE(run([&](CallbackPtr cb) { return BuddyService(c).createGroup("Ann", "friends", cb); }).ok);
+        ASSERT_TRUE(run([&](CallbackPtr cb) { return TimerService(c).createOrUpdateTimer("Anntimer", 600, cb); }).ok);
+        ASSERT_TRUE(run([&](CallbackPtr cb) { return TimerService(c).beginTimer("Anntimer", "Ann", cb); }).ok);
+        const auto timer = run([&](CallbackPtr cb) { return TimerService(c).queryTimer("Anntimer", "Ann", cb); });
+        ASSERT_TRUE(timer.ok) << timer.error.message;
+        timer_end = timer.response.timer.end_time;
+        c.set_current_user("Bob");
+        ASSERT_TRUE(run([&](CallbackPtr cb) { return QueueService(c).sendQueueMessage("Ann", "hello", 60000, cb); }).ok);
+        // Last, because a password change ends the sessions issued before it.
+        ASSERT_TRUE(run([&](CallbackPtr cb) {
+            return UserService(c).replaceUserPassword("Bob", "pw-Bob", "pw-Bob-2", cb);
+        }).ok);
+        server.kill(SIGKILL);
+    }
+    ServerProcess restarted(dir + "/data", config);
+    ASSERT_GT(restarted.port(), 0);
+    address_ = restarted.address();
+    // A new client holds no sessions, so both players depend on the accounts in the store.
+    Client& c = new_client();
+    const auto old_password = run([&](CallbackPtr cb) { return UserService(c).authenticateUser("Bob", "pw-Bob", cb); });
+    EXPECT_FALSE(old_password.ok) << "the replaced password must not come back";
+    EXPECT_EQ(old_password.error.app_error_code, code(ErrorCode::PasswordMismatch));
+    EXPECT_TRUE(run([&](CallbackPtr cb) { return UserService(c).authenticateUser("Bob", "pw-Bob-2", cb); }).ok);
+    ASSERT_TRUE(run([&](CallbackPtr cb) { return UserService(c).authenticateUser("Ann", "pw-Ann", cb); }).ok);
+    c.set_current_user("Ann");
+
+    const auto score = run([&](CallbackPtr cb) { return ScoreBoardService(c).getLastScore("Pond", "Ann", cb); });
+    ASSERT_TRUE(score.ok) << score.error.message;
+    ASSERT_FALSE(score.response.scores.empty());
+    EXPECT_EQ(score.response.scores[0].value, 17);
+
+    const auto received = run([&](CallbackPtr cb) { return QueueService(c).receiveQueueMessage("Ann", 1000, cb); });
+    ASSERT_TRUE(received.ok) << received.error.message;
+    ASSERT_EQ(received.response.messages.size(), 1u);
+    EXPECT_EQ(received.response.messages[0].payload, "hello");
+    EXPECT_EQ(received.response.messages[0].sender, "Bob");
+
+    const auto groups = run([&](CallbackPtr cb) { return BuddyService(c).getGroups("Ann", cb); });
+    ASSERT_TRUE(groups.ok) << groups.error.message;
+    ASSERT_EQ(groups.response.groups.size(), 1u);
+    EXPECT_EQ(groups.response.groups[0].group, "friends");
+
+    const auto timer = run([&](CallbackPtr cb) { return TimerService(c).queryTimer("Anntimer", "Ann", cb); });
+    ASSERT_TRUE(timer.ok) << timer.error.message;
+    EXPECT_EQ(timer.response.timer.end_time, timer_end) << "the timer runs on as it was begun";
     std::filesystem::remove_all(dir);
 }
 
